The mesh tests say little about arrays that stay in their buffer file until something uses them. No test pins down when such an array is read, what a block-wise read gives, what a failed read leaves behind, or that a working copy can be cleaned up while the original mesh stays unread. Please cover these, and check that values and copies of a mesh loaded from a binary buffer agree. The clean-up test should also show that the loaded mesh keeps its vertices and face indices. The exporter relies on this to keep memory use low.

The tests here describe meshes in two situations: arrays that come from a binary buffer, and a working copy that goes through the clean-up calls. What they leave out is the state in between, where an array is known by its size but its values are still in the file. The Mesh declaration promises that copying such a mesh copies no values, and HostArray has a whole contract for it: deferred, isDeferred and copyOut. I want that contract held by tests, because breaking it would not change any exported value. It would only cost memory, or hide a failed read.

The binary buffer test takes the mesh by const reference and checks it with expressions such as mesh.tvFace.size(). As far as the values go, it indexes into the arrays, and indexing a deferred array loads it whole. So copyOut, the one path that reads a block without loading the array, is never used on a mesh that comes from a real file. Nor does the test copy the loaded mesh before its first read, which is when a copy shares the source rather than the values.

I cannot simply assert that the loaded mesh is deferred. The loader may well read small arrays at once and defer only large ones, and that policy still has to be checked. The checks on the loaded mesh must therefore hold in both cases. copyOut(3, 1, &last) is such a check. It gives Point3(1, 1, 0.5f) whether it copies from memory or reads 12 bytes at byte 36 of the vertex array. A copy taken at that point must likewise equal the loaded mesh later, whichever way its values arrive.

To pin down the deferral itself I need a source that the test controls. ArraySource is an abstract class with a single read function, so a small subclass that holds bytes in memory is enough. It counts its calls and can be told to fail. I prefer this to a temporary file that the test truncates or deletes halfway. A file would bring back the question of whether the loader defers at all, and it could not tell me how many reads took place.

The bytes for that source can come from put, which already copies each value's sizeof(T) bytes into a vector. It works for any plain type, so Face, TVFace and Point3 go through it as well as the integers do. The source also asserts that the requested range lies inside its bytes, so a wrong offset fails as a test failure and not as a stray memory access.

The first new test follows an array of the four values 10, 11, 12 and 13. Asking for its size and copying it must leave the read count at 0. copyOut(1, 2, block) then asks for 8 bytes from byte 4, gives 11 and 12, and leaves the array deferred with one read made. If copyOut ever loaded the array first, the values would still be right, so the isDeferred check after it is the one that matters.

Next comes the failed read. While the source is broken, data() must let the exception through and leave the array deferred, so that a later attempt can succeed. The HostArray code frees its new block and rethrows in that case, and it only replaces its state after a successful read. The failed attempt is the second read. Once the source works again, array[3] gives 13 through the third read, and array[0] gives 10 without a fourth. I throw std::runtime_error from the test source, since HostArray passes on whatever the source throws and the test needs no particular exception type.

The copy made at the start is still deferred after all this, because each HostArray holds its own reference to the source and drops only that one when it loads. Comparing the copy with the original then loads it and must find equal values. This shows that a copy is independent in its state as well as in its values.

The second new test combines deferral with the clean-up. It has four vertices and three faces: (0, 0, 1) is degenerate, (3, 1, 0) is sound, and (0, 1, 9) names a vertex that does not exist. Vertex 2 is used by no face. After the three clean-up calls on a copy, one face and three vertices remain. Vertex 3 has moved to place 2, so the face reads (2, 1, 0). Its material id is still 5, and its texture face still carries the number 1.

In the same test the original mesh must still have its vertices, faces and texture faces deferred after the copy is cleaned up. Reading faces[1].v[0] from it afterwards must give 3, the number from before the renumbering. I leave open which arrays of the copy are loaded by the clean-up, since a smarter implementation could legitimately leave some of them alone.

The existing clean-up test has a related gap. It checks that the loaded mesh still has 4 faces, but a count says nothing about renumbering. If the working copy shared storage with the loaded mesh and DeleteIsoVerts wrote through it, face 3 could turn from (3, 5, 2) into (3, 4, 2) with the count still at 4. Checking that the loaded mesh has 6 vertices and that faces[3].v[1] is 5 closes that gap with two plain expectations.

Nothing in the program has to change for any of this, and every existing expectation stays as it is. The file needs the standard headers for shared_ptr, runtime_error and move. It should also include host/host_array.h directly, since it now uses HostArray and ArraySource by name. The comment at the top lists what the tests cover, so it should mention the arrays left in their file too.

@@ -1,10 +1,15 @@
-// Meshes of the host model: binary arrays, and the host's mesh clean-up
-// keeping per-face and per-vertex channels in step.
+// Meshes of the host model: binary arrays, arrays left in their file until
+// they are used, and the host's mesh clean-up keeping per-face and per-vertex
+// channels in step.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
-
+#include <memory>
+#include <stdexcept>
+#include <utility>
+
+#include "host/host_array.h"
 #include "host/inode.h"
 #include "host/memory/memory_host.h"
 #include "host/mesh.h"
@@ -28,6 +33,30 @@
     bytes.insert(bytes.end(), raw, raw + sizeof(T));
   }
   return offset;
+}
+
+// Array bytes in memory in place of a file: counts its reads and fails them while `broken`.
+class CountingSource : public ArraySource {
+ public:
+  explicit CountingSource(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {}
+  void read(void* out, std::size_t offset, std::size_t bytes) const override {
+    ++reads;
+    if (broken) throw std::runtime_error("the source is broken");
+    ASSERT_LE(offset + bytes, bytes_.size());
+    std::memcpy(out, bytes_.data() + offset, bytes);
+  }
+  bool broken = false;
+  mutable int reads = 0;
+
+ private:
+  std::vector<unsigned char> bytes_;
+};
+
+template <typename T>
+std::shared_ptr<CountingSource> sourceOf(std::initializer_list<T> values) {
+  std::vector<unsigned char> bytes;
+  put<T>(bytes, values);
+  return std::make_shared<CountingSource>(std::move(bytes));
 }
 
 TEST(HostModelMesh, BinaryBuffersAreReadAtUnalignedOffsets) {
@@ -52,6 +81,10 @@
                           R"(, "textureFaces": )" + ref(uvFaces, 2) + "}}]}");
   auto host = hostmodel::loadScene(dir.file("scene.json"));
   const Mesh& mesh = meshOf(*host, "m");
+  Point3 last;
+  mesh.verts.copyOut(3, 1, &last);  // one value alone, before the array is used
+  EXPECT_EQ(last, Point3(1, 1, 0.5f));
+  const Mesh copy = mesh;
   ASSERT_EQ(mesh.getNumVerts(), 4);
   EXPECT_EQ(mesh.verts[3], Point3(1, 1, 0.5f));
   ASSERT_EQ(mesh.getNumFaces(), 2);
@@ -62,6 +95,10 @@
   ASSERT_EQ(mesh.getNumTVerts(), 1);
   EXPECT_EQ(mesh.tVerts[0], Point3(0.25f, 0.75f, 0));
   EXPECT_EQ(mesh.tvFace.size(), 2u);
+  // The copy taken before those reads has the same values.
+  EXPECT_EQ(copy.verts, mesh.verts);
+  EXPECT_EQ(copy.tVerts, mesh.tVerts);
+  EXPECT_EQ(copy.faces[1].getMatID(), 7);
 }
 
 TEST(HostModelMesh, CleanUpKeepsFaceAndVertexChannelsInStep) {
@@ -102,6 +139,8 @@
   EXPECT_EQ(mesh.faces[1].v[2], 2u);
   EXPECT_EQ(mesh.vcFace[1].t[0], 13u);
   EXPECT_EQ(meshOf(*host, "m").getNumFaces(), 4);  // the loaded mesh itself is untouched
+  EXPECT_EQ(meshOf(*host, "m").getNumVerts(), 6);
+  EXPECT_EQ(meshOf(*host, "m").faces[3].v[1], 5u);
 
   // Without map channels the clean-up leaves them empty.
   Mesh plain = meshOf(*host, "plain");
@@ -114,4 +153,51 @@
   EXPECT_TRUE(plain.vcFace.empty());
 }
 
+TEST(HostModelMesh, DeferredArrayIsReadOnFirstUse) {
+  auto source = sourceOf<std::uint32_t>({10, 11, 12, 13});
+  const auto array = HostArray<std::uint32_t>::deferred(source, 4);
+  const HostArray<std::uint32_t> copy = array;
+  EXPECT_EQ(copy.size(), 4u);
+  EXPECT_EQ(source->reads, 0);
+  std::uint32_t block[2] = {};
+  array.copyOut(1, 2, block);
+  EXPECT_EQ(block[0], 11u);
+  EXPECT_EQ(block[1], 12u);
+  EXPECT_TRUE(array.isDeferred());
+  // A failed read leaves the array deferred, so that a later one can succeed.
+  source->broken = true;
+  EXPECT_THROW(array.data(), std::runtime_error);
+  EXPECT_TRUE(array.isDeferred());
+  source->broken = false;
+  EXPECT_EQ(array[3], 13u);
+  EXPECT_EQ(array[0], 10u);
+  EXPECT_EQ(source->reads, 3);  // the block, the failure, the whole array once
+  EXPECT_TRUE(copy.isDeferred());
+  EXPECT_EQ(copy, array);
+}
+
+TEST(HostModelMesh, CleanUpOfACopyLeavesDeferredArraysUnread) {
+  // Face 0 is degenerate, face 2 names vertex 9 of 4, vertex 2 is used by no face.
+  Mesh mesh;
+  mesh.verts = HostArray<Point3>::deferred(sourceOf<Point3>({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}), 4);
+  mesh.faces = HostArray<Face>::deferred(sourceOf<Face>({{{0, 0, 1}, 0, 4}, {{3, 1, 0}, 0, 5}, {{0, 1, 9}, 0, 6}}), 3);
+  mesh.tVerts = HostArray<UVVert>::deferred(sourceOf<UVVert>({{0, 0, 0}}), 1);
+  mesh.tvFace = HostArray<TVFace>::deferred(sourceOf<TVFace>({{{0, 0, 0}}, {{1, 1, 1}}, {{2, 2, 2}}}), 3);
+  Mesh copy = mesh;
+  copy.RemoveDegenerateFaces();
+  copy.RemoveIllegalFaces();
+  copy.DeleteIsoVerts();
+  ASSERT_EQ(copy.getNumFaces(), 1);
+  ASSERT_EQ(copy.getNumVerts(), 3);
+  EXPECT_EQ(copy.verts[2], Point3(3, 0, 0));
+  EXPECT_EQ(copy.faces[0].v[0], 2u);
+  EXPECT_EQ(copy.faces[0].getMatID(), 5);
+  ASSERT_EQ(copy.tvFace.size(), 1u);
+  EXPECT_EQ(copy.tvFace[0].t[0], 1u);
+  EXPECT_TRUE(mesh.verts.isDeferred());
+  EXPECT_TRUE(mesh.faces.isDeferred());
+  EXPECT_TRUE(mesh.tvFace.isDeferred());
+  EXPECT_EQ(mesh.faces[1].v[0], 3u);
+}
+
 }  // namespace
